The tests for failed exports and for the failed web map are uneven in what they check. One checks the warning icon, the log line and the progress, while the others mostly compare the box title. When no box appears, some of them read a prompt record that may not exist. When the preparing run gives no result, the test carries on without one. Failures of these commands should be checked to one standard, with a readable account of what was shown. A test without a usable result should stop there. Export all should also be covered for a failing shapefile and a failing PDF step.

The window reports the unexpected failures of its commands the same way. For these, `ReportError` writes a log line, shows a warning box whose title carries the context, and puts the progress back to 0. A test of a failure should therefore check all of these, whichever command failed. Today only the test that loops over `c.key` with `ExportOne` does so: it checks the title, the `kExclamation` icon, the "ERROR (Export - unexpected error): " line and `LastPct()`.

The other three failure checks are thinner. The read-only settings test compares the title and the text, the Export all loop compares only the title, and the web map test compares the title and `kNoTempFolderText`. If the web map showed its failure with an information icon, left no error line in the log, or left the progress at 57, the present lines would accept it.

The second weakness is how the box is fetched. These places take `desk_.prompts().Shown().back()` without first asking whether the command showed anything. `Shown()` returns a vector holding every prompt of the test. If the web map command failed silently, and the preparing run showed no prompt (which is probably the case), that vector would be empty and `back()` would be undefined behaviour. The test could then crash instead of saying that the box is missing.

In a loop the same call can return a record from an earlier case. The `ExportOne` loop guards against this by comparing the number of message boxes before and after, but the Export all loop has no such guard. If its second case showed no prompt at all, `back()` would return the box of the first case, whose title is exactly the expected one.

The third weakness is in `RunToResult`. It ends in ASSERT checks, and a fatal assertion in a helper returns only from that helper. The calling test continues with its next statement even when `HaveResult()` is false. Export tests that then read the area through `Result()` would dereference a null pointer, and that crash would hide the assertion that explains it.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that means repeating it in many tests, and a new test could forget it. Instead `RunToResult` calls the run, which becomes `CalculateInTheValley`, and throws `std::runtime_error` if `HasFatalFailure()` is true. GoogleTest by default catches an exception from a test body, reports it as a failure and still destroys the fixture, so the test ends there. The original assertions keep their conditions and are still reported first. I also add the window's log to the one for `WaitForRun()`, because a bare false says nothing about where the run got stuck.

For the failure reports I want one helper in the fixture, `FailureMessage`. It takes the command, the context such as "Export" or "Web map", and the kinds of dialog that should come before the box. It queues the OK for the box, runs the command and looks only at prompts shown since it started. The kinds must be exactly the expected dialogs followed by one message box. The scripted prompts use their answers in order and report a prompt without one, so this sequence is what the queued answers already imply: a Save dialog and a box for a single export, a folder picker and a box for Export all, and only a box for the web map.

When the sequence differs, the helper adds a failure that lists each prompt by kind, title and text, or says "nothing", and prints the log. Comparing the enum values with `EXPECT_EQ` alone would be shorter, but a `PromptKind` printed by GoogleTest is hardly readable. That is why I add the small `Described` function. For a web map that fails silently, the outcome changes from an undefined read to a message ending in "shown: nothing" and the log.

When the sequence is right, the helper checks the title, the icon, the log line and the progress. It searches the log from the length it had before the command, so an older line with the same text cannot satisfy the check. If the log were ever cut below that length, `find` would return `npos` rather than throw, and the check would simply fail.

The helper returns the text of the box, or an empty string when the prompts were wrong. A function that returns a string cannot use ASSERT, so the two loops assert that the returned text is not empty. This keeps the early exit that the `ExportOne` loop has now, and it matters: a box answer left in the queue would confuse the next case. It also rejects an empty message, which the present log comparison accepts, because "ERROR (Export - unexpected error): " followed by nothing would still be found. The tests that know the exact text compare it directly, and an empty string fails there as well.

The read-only settings test needs care with ordering. `FailureMessage` must run while `read_only` is installed, and the previous store must be back before any later check. The helper never throws by itself and the comparison comes after `InstallSettings(previous)`, so that holds. With the store restored I can also check that "ExportDir" is still absent and that the log claims no export. Both follow from a `Save` that throws before the file is written.

Export all currently covers a folder that is really a file and a failure at the watershed step, with 3 logged exports. I add two cases on either side of that step. A folder named `catchment_catchment.shp` stops the third step, so GeoJSON and KML exist, 2 exports are logged, and no `.dbf` or later file appears. A folder named `catchment_report.pdf` stops the last step, so the six earlier formats are written and 6 exports are logged. The single-export test already establishes that a folder in either place makes the corresponding writer fail, so these cases rest on known behaviour.

I considered having the helper also check that the result and the buttons survive a failure. The contract of `ReportError` does not promise that, so those checks stay in the tests that already make them. I also leave the exact wording of the writers' messages open, because it probably depends on the operating system; requiring some text is as far as I can go.

The helper takes a `std::function`, so `<functional>` is included directly rather than through the fixture. No check is weakened: the box count becomes the stricter prompt sequence, and every title and text comparison remains, either in the helper or at the call. What has to be confirmed by running the tests is that the web map failure logs its line in the same form as an export failure. Since both titles end in " - unexpected error", they probably go through the same reporting function.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -80,8 +81,73 @@
     gDemPath = "/data/ridged_valley.asc";
   }
 
-  // Runs Calculate for an outlet in the valley and waits for the result.
+  // A prompt in words, for the message of a failed check.
+  static std::string Described(const fk::testing::PromptRecord& prompt) {
+    const char* kind = "";
+    switch (prompt.kind) {
+      case fk::testing::PromptKind::kMessage:
+        kind = "message box";
+        break;
+      case fk::testing::PromptKind::kInput:
+        kind = "input box";
+        break;
+      case fk::testing::PromptKind::kOpenFile:
+        kind = "Open dialog";
+        break;
+      case fk::testing::PromptKind::kSaveFile:
+        kind = "Save dialog";
+        break;
+      case fk::testing::PromptKind::kFolder:
+        kind = "folder picker";
+        break;
+    }
+    return std::string(kind) + " \"" + prompt.title + "\": " + prompt.text;
+  }
+
+  // Runs a command that must fail and checks how the window says so: the dialogs of `expected`,
+  // then one warning box titled "<context> - unexpected error", a new log line with the same
+  // title and text, and the progress back at 0. Answers the box; the dialogs are answered by the
+  // caller. Returns the text of the box, or "" when other prompts were shown.
+  std::string FailureMessage(const std::function<void()>& command, const std::string& context,
+                             std::vector<fk::testing::PromptKind> expected) {
+    const std::size_t prompts_before = desk_.prompts().Shown().size();
+    const std::size_t log_before = Log().size();
+    desk_.prompts().AnswerMsgBox();
+    command();
+    const auto& shown = desk_.prompts().Shown();
+    std::vector<fk::testing::PromptKind> kinds;
+    std::string listing;
+    for (std::size_t i = prompts_before; i < shown.size(); ++i) {
+      kinds.push_back(shown[i].kind);
+      listing += "\n  " + Described(shown[i]);
+    }
+    expected.push_back(fk::testing::PromptKind::kMessage);
+    if (kinds != expected) {
+      ADD_FAILURE() << context << ": expected " << expected.size()
+                    << " prompt(s), the last one a failure box; shown: "
+                    << (listing.empty() ? "nothing" : listing) << "\nlog:\n"
+                    << Log();
+      return "";
+    }
+    const fk::testing::PromptRecord& box = shown.back();
+    const std::string title = context + " - unexpected error";
+    EXPECT_EQ(box.title, title) << box.text;
+    EXPECT_EQ(box.icon, fk::MsgIcon::kExclamation) << box.text;
+    EXPECT_NE(Log().find("ERROR (" + title + "): " + box.text, log_before), std::string::npos)
+        << Log();
+    EXPECT_EQ(f_->LastPct(), 0);
+    return box.text;
+  }
+
+  // Runs Calculate for an outlet in the valley and waits for the result. Throws when there is no
+  // usable one, which ends the test: a fatal assertion only leaves the function it stands in.
   void RunToResult() {
+    CalculateInTheValley();
+    if (HasFatalFailure()) throw std::runtime_error("No catchment result to export.");
+  }
+
+  // The run itself, with the checks of its result.
+  void CalculateInTheValley() {
     // The design window that receives the area, loaded with the prompts of its load dismissed.
     OpenDataWindow();
     LoadRidgedValley();
@@ -93,7 +159,7 @@
     f_->Txt("txtThr").SetText("0.1");
     f_->Txt("txtSnap").SetText("0");
     f_->Cmd("cmdCalc").Click();
-    ASSERT_TRUE(WaitForRun());
+    ASSERT_TRUE(WaitForRun()) << "the run has not ended\n" << Log();
     ASSERT_TRUE(f_->HaveResult()) << Log();
     ASSERT_FALSE(f_->Result()->TouchesEdge) << "the ridge keeps the catchment off the edges";
     ASSERT_FALSE(f_->Result()->Streams.empty());
@@ -416,17 +482,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     if (!c.blocker.empty()) fs::create_directories(c.blocker);
-    const std::size_t boxes = desk_.prompts().Messages().size();
     desk_.prompts().AnswerSaveFile(c.path);
-    desk_.prompts().AnswerMsgBox();
-    f_->ExportOne(c.key);
-    ASSERT_EQ(desk_.prompts().Messages().size(), boxes + 1);
-    const auto& box = desk_.prompts().Shown().back();
-    EXPECT_EQ(box.title, "Export - unexpected error");
-    EXPECT_EQ(box.icon, fk::MsgIcon::kExclamation);
-    EXPECT_NE(Log().find("ERROR (Export - unexpected error): " + box.text), std::string::npos);
+    const std::string message = FailureMessage([&] { f_->ExportOne(c.key); }, "Export",
+                                               {fk::testing::PromptKind::kSaveFile});
+    ASSERT_FALSE(message.empty()) << "a failed export says why";
     EXPECT_EQ(Log().find("Exported"), std::string::npos);
-    EXPECT_EQ(f_->LastPct(), 0);
     // The result and the export buttons stay as they were.
     EXPECT_TRUE(f_->HaveResult());
     EXPECT_TRUE(f_->Ctl("cmdExpAll").Enabled());
@@ -458,12 +518,12 @@
   ReadOnlySettings read_only;
   fk::SettingsStore* previous = fk::InstallSettings(&read_only);
   desk_.prompts().AnswerSaveFile((dir / "x.csv").string());
-  desk_.prompts().AnswerMsgBox();
-  f_->Cmd("cmdExpCsv").Click();
+  const std::string message = FailureMessage([this] { f_->Cmd("cmdExpCsv").Click(); }, "Export",
+                                             {fk::testing::PromptKind::kSaveFile});
   fk::InstallSettings(previous);
-  const auto& box = desk_.prompts().Shown().back();
-  EXPECT_EQ(box.title, "Export - unexpected error");
-  EXPECT_EQ(box.text, "The settings file is read-only.");
+  EXPECT_EQ(message, "The settings file is read-only.");
+  EXPECT_EQ(Stored(kKeyExportDir), "<absent>");
+  EXPECT_EQ(Log().find("Exported"), std::string::npos) << Log();
   EXPECT_FALSE(fs::exists(dir / "x.csv"));
   EXPECT_TRUE(f_->HaveResult());
 }
@@ -546,6 +606,18 @@
        {"catchment.geojson", "catchment.kml", "catchment_catchment.shp", "catchment_outlets.shp"},
        {"catchment_summary.csv", "catchment_map.html", "catchment_report.pdf"},
        3},
+      {"third step fails",
+       "catchment_catchment.shp",
+       {"catchment.geojson", "catchment.kml"},
+       {"catchment_catchment.dbf", "catchment_watershed.tif", "catchment_summary.csv",
+        "catchment_map.html", "catchment_report.pdf"},
+       2},
+      {"last step fails",
+       "catchment_report.pdf",
+       {"catchment.geojson", "catchment.kml", "catchment_catchment.shp", "catchment_watershed.tif",
+        "catchment_summary.csv", "catchment_map.html"},
+       {},
+       6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -559,10 +631,9 @@
     }
     f_->Txt("txtLog").SetText("");
     desk_.prompts().AnswerFolder(folder);
-    desk_.prompts().AnswerMsgBox();
-    f_->Cmd("cmdExpAll").Click();
-    const auto& box = desk_.prompts().Shown().back();
-    EXPECT_EQ(box.title, "Export - unexpected error");
+    const std::string message = FailureMessage([this] { f_->Cmd("cmdExpAll").Click(); }, "Export",
+                                               {fk::testing::PromptKind::kFolder});
+    ASSERT_FALSE(message.empty()) << "a failed export says why";
     for (const char* name : c.written) EXPECT_TRUE(fs::exists(dir / name)) << name;
     for (const char* name : c.absent) EXPECT_FALSE(fs::exists(dir / name)) << name;
     EXPECT_EQ(Count(Log(), "Exported "), c.logged) << Log();
@@ -637,11 +708,9 @@
   ScopedEnv tmpdir("TMPDIR", tmp.path().string());
   // A regular file (or a link) where the tool's folder belongs is not written through.
   { std::ofstream(tmp / ("rivolan-" + std::to_string(::getuid()))) << "planted"; }
-  desk_.prompts().AnswerMsgBox();
-  f_->Cmd("cmdWebMap").Click();
-  const auto& box = desk_.prompts().Shown().back();
-  EXPECT_EQ(box.title, "Web map - unexpected error");
-  EXPECT_EQ(box.text, kNoTempFolderText);
+  const std::string message =
+      FailureMessage([this] { f_->Cmd("cmdWebMap").Click(); }, "Web map", {});
+  EXPECT_EQ(message, kNoTempFolderText);
   EXPECT_TRUE(desk_.prompts().ShellOpened().empty());
   EXPECT_EQ(Log().find(kWebMapOpenedText), std::string::npos);
 }
